While attachments are being sent, the user sees one ring and one line of text. Nothing says which files have already gone, which one is going now, or how far the whole send has got, so several large files look like the same wait over and over.

When a send involves two or more files, both the editor's sending view and the detail's busy view should also show the files by name, with size and state, and the overall amount sent. The list must stay short with many files. After a cancel it should say so. `inviati()` must still report nothing for a detail.

Both views that appear during a send are very thin. In `costruisciInvio` the column gets a ring, a bold label holding `m_testoProgresso`, and the "Annulla" button when it is allowed. In `costruisci` the `anello` lambda adds a ring and a label with the same text. Neither view reads the two queues, although those hold everything needed to describe the send.

The ring draws `m_progresso`, which belongs to the file in flight. A user with several files therefore watches it fill once per file, with no sign of how much is left overall. I want to keep the ring and its text exactly as they are, and put a second block under them that describes the whole send.

That block needs three things: a thin bar for the total, a line of totals, and one row per file with its name, size and state. The files come from `m_inviati` followed by `m_fileDaCaricare`, which is also the order in which they are sent, because the loop always takes the first waiting entry. The entry at the head of the waiting queue is the one in flight while `m_invio` is true. Before that, while the record itself is being created, every file is simply waiting.

In a detail, this source of data fails today. When a file has been sent, an editor appends it to `m_inviati`, but a detail only drops its tile and lets the entry go. A list built from the queues would shrink as a detail sends, and a total computed from it would run backwards. The alternative of showing only the remaining files in a detail would avoid touching the loop, but it would give two different lists for the same activity and no usable total.

So I let both kinds move the sent entry into `m_inviati`, and a detail empties that list when the loop ends. The tiles are removed at that moment rather than file by file. This also covers a preview whose decoding ends late: if it arrives while the entry is still held it is stored and then removed with the others, and `anteprimaFile` probably discards it if it arrives after the list is cleared. An editor still keeps its sent files after the send, as it does now.

This internal use must not leak to callers. `inviati()` is declared as an editor's files already under its record, and it copies whatever `m_inviati` holds. Without a guard, a detail would report files during its send and none afterwards. I make it return an empty list for a detail, so the answer is the same as today at every moment.

Sizes come from the length of the base64 text, with no decoding. Four characters stand for three bytes, and each trailing "=" removes one byte: "QQ==" has 4 characters and 2 padding signs, so it gives 1 byte, and an empty text gives 0. Decoding each file on every rebuild would be wasteful, since the page is rebuilt on every change.

The total adds the bytes of the sent files and the share of the current file given by `m_progresso`. Take three files of 2097152 bytes, with the first sent and `m_progresso` at 0.5 for the second. Today the user gets a half-filled ring and the state text. With the block, the sum is 3145728 bytes out of 6291456, so the bar stands at 500 of 1000 and the line reads "File inviati: 1 di 3 (3,0 MB di 6,0 MB)". The ring stays half full, because it still speaks for the second file alone.

This sum is only right if `m_progresso` belongs to the file at the head of the queue. When one file ends and the next is taken, the old value could be charged to the new file until its first progress report, or for good if the file is empty and reports nothing. I reset `m_progresso` to 0 as each file is taken from the queue. The value already restarts with each file, so the ring does not change its meaning.

Some sections may have no limit on the number of files, so the list cannot grow with the queue. I show five rows and count the rest. The window starts one row before the current file, so that the last success stays in sight, and it never runs past the end. With ten files and four sent, the current index is 4, so the window starts at index 3 and shows indices 3 to 7. Above it stands "3 altri file già inviati" and below it "2 altri file". With five files or fewer every row is visible and neither count appears.

A scroll area would be the other way to bound the height. However, the user would have to follow the current file by hand, or the code would have to scroll on each rebuild. A fixed window that follows the send is simpler and its height has an upper limit. A very low window may still be tight, and that has to be checked in the pages that place the sending view.

With a single file the block would repeat what the ring already shows, so it is left out below two files. It is also left out of `costruisciInvio` when the save started with nothing to send, which `m_conFile` records. In a detail it appears only while `m_invio` is true, because the same ring also serves for listing and deleting.

Cancelling needs its own wording. After "Annulla" the slice in flight still finishes, so the current row says "Interruzione..." and those behind it say "Annullato". I avoid claiming that a cancelled file is not on the server, because its last slice may have been the one in flight. File names are set as plain text and shortened in the middle, so that the extension and the size usually stay readable and a name with markup in it is shown literally.

A test should pin down a detail sending several files: during the send, "elencoInvio" exists and names a file already sent, while `inviati()` is empty; afterwards the list is gone. For an editor, it should check the texts in "totaleInvio", the ten-file window with its two counts, the absence of the block for one file, and the two states after a cancel. The existing object names "anelloInvio", "statoInvio", "annullaInvio" and "statoAllegati" keep their widgets, so lookups by those names still find what they find today.

@@ -5,8 +5,9 @@
  * files enter `m_fileDaCaricare` through `accoda` with a stored name unique in the section.
  * `inviaCoda` sends them one by one through `TrasferimentoAPacchetti`, removing each once sent
  * and, when the record keeps uploads, mirroring the queue in `caricamentoIncompleto` so an
- * unfinished upload can be offered later. State flags drive what `costruisci` draws, and every
- * change rebuilds the page.
+ * unfinished upload can be offered later. While two or more files are sent, a list under the ring
+ * names them with their size and state and gives the total sent. State flags drive what
+ * `costruisci` draws, and every change rebuilds the page.
  */
 #include "sezione_allegati.h"
 
@@ -30,6 +31,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,10 @@
 }
 // Side of the progress rings drawn by `costruisci`.
 constexpr int latoAnello = 48;
+// Files named at a time in the list of a send; those before and after them are only counted.
+constexpr qsizetype righeInvio = 5;
+// Steps of the bar of a send's total.
+constexpr int passiTotale = 1000;
 
 QPushButton *comando(const QString &testo, const QString &icona, const QString &nome, tk::TipoPulsante tipo)
 {
@@ -68,6 +74,180 @@
     return titolo;
 }
 
+// ---- the list of a send ----
+
+// Where a file stands in a send.
+enum class FaseFile {
+    Inviato,
+    InCorso,
+    Interrotto,   // in flight when the user cancelled
+    InAttesa,
+    Annullato,    // still waiting when the user cancelled
+};
+
+struct VoceInvio
+{
+    QString nome;
+    qint64 byte = 0;
+    FaseFile fase = FaseFile::InAttesa;
+};
+
+// A send as its list shows it.
+struct QuadroInvio
+{
+    QList<VoceInvio> voci;    // the sent files, then those waiting
+    qsizetype corrente = 0;   // the first file not sent; `voci.size()` when all are
+    qint64 inviati = 0;       // bytes
+    qint64 totale = 0;
+};
+
+// The size of a file from the length of its base64 text, without decoding it.
+qint64 byteDi(const VoceInCoda &v)
+{
+    // Four characters stand for three bytes, and each "=" at the end takes one away: "QQ==" is 1.
+    const QString &b64 = v.file.b64;
+    const int riempimento = b64.endsWith(QLatin1String("==")) ? 2 : b64.endsWith(QLatin1Char('=')) ? 1 : 0;
+    return qint64(b64.size()) / 4 * 3 - riempimento;
+}
+
+// 1536 gives "1,5 kB".
+QString testoByte(qint64 byte)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `inCorso`: the first waiting file is in flight, sent for the fraction `progresso`.
+QuadroInvio quadroInvio(const QList<VoceInCoda> &inviati, const QList<VoceInCoda> &attesa, bool inCorso, bool annullato,
+                        double progresso)
+{
+    QuadroInvio q;
+    q.corrente = inviati.size();
+    for (const VoceInCoda &v : inviati) {
+        const qint64 byte = byteDi(v);
+        q.voci.append(VoceInvio{v.file.nome, byte, FaseFile::Inviato});
+        q.inviati += byte;
+        q.totale += byte;
+    }
+    bool inVolo = inCorso;
+    for (const VoceInCoda &v : attesa) {
+        const qint64 byte = byteDi(v);
+        FaseFile fase = annullato ? FaseFile::Annullato : FaseFile::InAttesa;
+        if (inVolo) {
+            fase = annullato ? FaseFile::Interrotto : FaseFile::InCorso;
+            q.inviati += qint64(double(byte) * qBound(0.0, progresso, 1.0));
+            inVolo = false;
+        }
+        q.voci.append(VoceInvio{v.file.nome, byte, fase});
+        q.totale += byte;
+    }
+    return q;
+}
+
+QString testoFase(FaseFile fase)
+{
+    switch (fase) {
+    case FaseFile::Inviato:
+        return QStringLiteral("Inviato");
+    case FaseFile::InCorso:
+        return QStringLiteral("In corso...");
+    case FaseFile::Interrotto:
+        return QStringLiteral("Interruzione...");
+    case FaseFile::InAttesa:
+        return QStringLiteral("In attesa");
+    case FaseFile::Annullato:
+        return QStringLiteral("Annullato");
+    }
+    return QString();
+}
+
+tk::Ruolo coloreFase(FaseFile fase)
+{
+    switch (fase) {
+    case FaseFile::Inviato:
+        return tk::Ruolo::TestoSuccesso;
+    case FaseFile::InCorso:
+        return tk::Ruolo::TestoAccento;
+    case FaseFile::Interrotto:
+        return tk::Ruolo::TestoAvviso;
+    case FaseFile::InAttesa:
+    case FaseFile::Annullato:
+        break;
+    }
+    return tk::Ruolo::TestoSecondario;
+}
+
+// One file: its name and size on the left, its state on the right.
+QWidget *rigaInvio(const VoceInvio &v, int larghezza)
+{
+    constexpr int spazio = 8;
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("rigaInvio"));
+    auto *riga = new QHBoxLayout(w);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(spazio);
+    auto *fase = tk::etichetta(testoFase(v.fase), {.colore = coloreFase(v.fase), .aCapo = false});
+    fase->setObjectName(QStringLiteral("faseFileInvio"));
+    auto *nome = tk::etichetta(QString(), {.aCapo = false});
+    nome->setObjectName(QStringLiteral("nomeFileInvio"));
+    // A file's name is never read as markup.
+    nome->setTextFormat(Qt::PlainText);
+    // Cut in the middle: the extension and the size stay.
+    const QString testo = QStringLiteral("%1 (%2)").arg(v.nome, testoByte(v.byte));
+    const int posto = qMax(40, larghezza - spazio - fase->sizeHint().width());
+    nome->setText(nome->fontMetrics().elidedText(testo, Qt::ElideMiddle, posto));
+    nome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    riga->addWidget(nome, 1);
+    riga->addWidget(fase);
+    return w;
+}
+
+// Adds the total and the files of a send to `col`; with fewer than two files the ring and its
+// text say enough, and nothing is added.
+void aggiungiElencoInvio(QVBoxLayout *col, const QuadroInvio &q, int larghezzaFinestra)
+{
+    const qsizetype quanti = q.voci.size();
+    if (quanti < 2)
+        return;
+    const int larghezza = qMax(160, qMin(tk::tema().larghezzaModulo, larghezzaFinestra) * 8 / 10);
+    auto *elenco = new QWidget;
+    elenco->setObjectName(QStringLiteral("elencoInvio"));
+    elenco->setMaximumWidth(larghezza);
+    auto *righe = new QVBoxLayout(elenco);
+    righe->setContentsMargins(0, 0, 0, 0);
+
+    auto *barra = new QProgressBar;
+    barra->setObjectName(QStringLiteral("barraInvio"));
+    barra->setRange(0, passiTotale);
+    barra->setValue(q.totale > 0 ? int(q.inviati * passiTotale / q.totale) : 0);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(4);
+    righe->addWidget(barra);
+
+    const auto nota = [righe](const QString &testo, const QString &nome) {
+        auto *t = tk::etichetta(testo, {.colore = tk::Ruolo::TestoSecondario, .aCapo = true});
+        t->setObjectName(nome);
+        righe->addWidget(t);
+    };
+    nota(QStringLiteral("File inviati: %1 di %2 (%3 di %4)")
+             .arg(QString::number(q.corrente), QString::number(quanti), testoByte(q.inviati), testoByte(q.totale)),
+         QStringLiteral("totaleInvio"));
+
+    // The rows follow the send, from the file before the current one: of 10 files with 4 sent,
+    // those at 3 to 7 are named, 3 are counted above and 2 below. Those above are always sent.
+    const qsizetype prima = qBound(qsizetype(0), q.corrente - 1, qMax(qsizetype(0), quanti - righeInvio));
+    const qsizetype fine = qMin(quanti, prima + righeInvio);
+    if (prima > 0)
+        nota(prima == 1 ? QStringLiteral("1 altro file già inviato") : QStringLiteral("%1 altri file già inviati").arg(prima),
+             QStringLiteral("precedentiInvio"));
+    for (qsizetype i = prima; i < fine; ++i)
+        righe->addWidget(rigaInvio(q.voci[i], larghezza));
+    if (fine < quanti)
+        nota(quanti - fine == 1 ? QStringLiteral("1 altro file") : QStringLiteral("%1 altri file").arg(quanti - fine),
+             QStringLiteral("successiviInvio"));
+    // Narrower than the column, the list is centred in it.
+    col->addWidget(elenco);
+}
+
 } // namespace
 
 // Tiles are 120 in an editor and 160 in a detail.
@@ -112,6 +292,9 @@
 
 QList<FileDaCaricare> SezioneAllegati::inviati() const
 {
+    // A detail holds its sent files only while a send runs, for the list: it reports none.
+    if (!m_editor)
+        return {};
     QList<FileDaCaricare> out;
     for (const VoceInCoda &v : m_inviati)
         out.append(v.file);
@@ -396,6 +579,9 @@
     // later try sends only the rest.
     while (!*annullato && !m_fileDaCaricare.isEmpty()) {
         const VoceInCoda v = m_fileDaCaricare.first();
+        // The total of the send counts this fraction for the first waiting file: the last
+        // value of the file before must not pass to this one.
+        m_progresso = 0;
         // `k` is the 1-based position and `n` the total: with 3 files, after the first is sent `k`
         // is 2 and `n` is 1 + 2 = 3.
         const int k = inviati + 1, n = inviati + int(m_fileDaCaricare.size());
@@ -429,13 +615,9 @@
         // changed during the wait; a replaced entry has a new key and is not removed.
         for (int i = 0; i < m_fileDaCaricare.size(); ++i)
             if (m_fileDaCaricare[i].chiave == v.chiave) {
-                VoceInCoda inviata = m_fileDaCaricare.takeAt(i);
-                // An editor keeps sent files in `m_inviati` for its tiles; a detail drops the
-                // tile, since the file will appear in the listing.
-                if (m_editor)
-                    m_inviati.append(std::move(inviata));
-                else
-                    m_tessere.togliFile(inviata.chiave);
+                // Kept for the list of the send; an editor keeps it afterwards too, for its
+                // tiles.
+                m_inviati.append(m_fileDaCaricare.takeAt(i));
                 break;
             }
         if (!chiave.isEmpty())
@@ -443,6 +625,12 @@
         ++inviati;
     }
     m_invio = false;
+    if (!m_editor) {
+        // A detail drops its sent files with their tiles, since they will appear in the listing.
+        for (const VoceInCoda &v : std::as_const(m_inviati))
+            m_tessere.togliFile(v.chiave);
+        m_inviati.clear();
+    }
     m_pagina->ricostruisci();
     co_return esito;
 }
@@ -742,6 +930,10 @@
                                 {.allineamento = Qt::AlignCenter, .aCapo = true});
         t->setObjectName(QStringLiteral("statoAllegati"));
         col->addWidget(t);
+        // The same ring serves listing and deleting, which have no files to name.
+        if (m_invio)
+            aggiungiElencoInvio(col, quadroInvio(m_inviati, m_fileDaCaricare, m_invio, *m_annullato, m_progresso),
+                                m_pagina->window()->width());
     };
     // Read-only: no head while there is nothing to show under it.
     if (solaLettura && (m_caricamentoFoto || vuota)) {
@@ -831,6 +1023,10 @@
     auto *stato = tk::etichetta(m_testoProgresso, {.stile = tk::StileTesto::Grassetto, .allineamento = Qt::AlignCenter, .aCapo = true});
     stato->setObjectName(QStringLiteral("statoInvio"));
     col->addWidget(stato);
+    // Shown from the start of the save: until the record exists every file is waiting.
+    if (m_conFile)
+        aggiungiElencoInvio(col, quadroInvio(m_inviati, m_fileDaCaricare, m_invio, *m_annullato, m_progresso),
+                            m_pagina->window()->width());
     if (o.annullabile) {
         auto *annulla = tk::pulsante(QStringLiteral("Annulla"), tk::TipoPulsante::Pericolo, QStringLiteral("cancel"));
         annulla->setObjectName(QStringLiteral("annullaInvio"));
